The code that asks a NUT server for its login count is hard to follow. `FollowersQuery::Ask` holds the whole network exchange as handlers nested three deep. Each handler repeats the same test for a dropped exchange and its own copy of the failure handling, and the socket is closed by duplicated code in two places. Please restructure this so that connecting, sending and receiving can be read separately, and so that the dropped-exchange test, the failure handling and the closing are each written once. Callers must notice no difference: same answers, same callback timing, same cancelling.

`Ask` ends in one statement that contains the whole conversation with the server. The connect handler contains the call to `async_write`, whose handler contains the call to `async_read_until`, whose handler finally parses the line. The parsing sits deepest of all, although it is the purpose of the exchange. To follow the order of events, I have to read inwards through three lambdas and then check that the closing brackets match.

The nesting also hides repetition. All three handlers start with `if (!x->done) return;`, which is how an exchange that was cancelled or replaced stays silent. All three then test their error code, call `Finish` and return. The write and read handlers do this identically, with an empty answer. The connect handler differs only in setting the kind to `NotRunning` when the error is `connection_refused`. A further step would need the same guard copied again, and forgetting the `done` test there would be easy to miss in review.

A smaller duplicate concerns the socket. `Finish` and `Cancel` each declare an `ignored` error code and pass it to `socket.close`. In `Cancel` this means reaching through `current_` into the exchange's socket for something the exchange can do itself.

The state all of this works on already lives in `Exchange`: the socket, the buffer, the question, the device and the callback. So I make the steps members of that struct. `Connect` starts the connection, `Send` writes the question, and `Receive` reads up to the newline and hands the parsed line to `Finish`. Each handler then either stops or calls the next step, so the sequence reads from top to bottom. `Ask` keeps the address check and ends with a single call to `Connect`.

The lifetime rule must survive the move. Today each lambda captures the shared pointer `x`, so the exchange outlives `current_` for as long as a handler is pending. A member function has only `this`, and capturing that alone would leave a queued handler with a dangling pointer after `Cancel` resets `current_`. I therefore derive `Exchange` from `std::enable_shared_from_this` and let each handler capture `shared_from_this()`. This requires that a shared pointer already owns the object, and it does, because `Connect` is called through the shared pointer `x`. I include `<memory>` directly, since the struct's base class now comes from there.

The common guard becomes `Ended`, which takes the error code and the answer to give on failure. It returns true without doing anything when `done` is already empty, and returns false when there is no error. Otherwise it passes the failure to `Finish` and returns true. The test of `done` has to come first: an aborted operation on a cancelled exchange also arrives with an error, and it must not be treated as a fresh failure. The failure answer defaults to an empty `FollowersAnswer`, whose kind is `NoAnswer`, so `Send` and `Receive` need to pass only the error.

I considered mapping `connection_refused` to `NotRunning` inside `Ended`, which would spare the extra parameter. But that would apply the mapping to writing and reading as well, where today any error gives `NoAnswer`. Keeping it in `Connect` leaves the meaning where it belongs. The connect handler now prepares its failure answer before `Ended` looks at `done`, but this only fills a local variable, which is discarded if the exchange was dropped or the connection succeeded.

Another option is a coroutine, which would also flatten the nesting. It would bring in a different way of handling completion and cancelling for three short steps, so I prefer plain member functions that keep the existing asio calls and handler signatures.

A callback may itself call `Ask` on the same query, so re-entry matters. `Finish` still closes the socket, then empties `done` with `std::exchange`, and only then calls the callback. A nested `Cancel` finds `done` already empty and closes the socket a second time, with the error ignored as before. When control comes back from the callback, `Ended` returns a constant and touches no member, and the handler's own captured pointer still keeps the exchange alive. `Cancel` also keeps its order: it clears the callback, closes the socket through the new `Close`, then resets `current_`.

Take a server that replies `NUMLOGINS ebbmark 2` followed by a newline, for the device `ebbmark`. The read handler gets 20 for `n`, builds a line of 19 characters without the newline, and the parser gives `Count` with 2. In the present code this happens in the innermost lambda; afterwards `Receive` does the same with the same `n - 1`. Now take a port where nothing listens. The connect handler gets `connection_refused`, and the present code calls `Finish` with `NotRunning` and returns before writing. In the new code `Ended` receives that same answer, passes it to `Finish` and returns true, so `Send` is never called. If the server instead closes the connection before sending a newline, the read fails and both forms deliver `NoAnswer`.

Nothing changes for the network window, which asks, cancels and checks `Busy` through the public class. `Exchange` is private to `FollowersQuery`, so its new members are not reachable from elsewhere. The comment at the top of the source does need correcting, because it says that `Ask` chains the handlers itself. It should say that `Ask` starts the exchange, and that each step's handler keeps it alive.

The existing tests should pass as they are, since they check the parsing, the choice of address, and asking and cancelling through the public interface. The behaviour most worth pinning down is what the shared guard now decides: a refused port gives `NotRunning`, a connection cut off before the newline gives `NoAnswer`, and a cancelled question never calls its callback even when an aborted handler still runs afterwards. A callback that asks again at once is a good fourth case, because it goes through `Finish` and `Cancel` on the same exchange.

@@ -1,8 +1,9 @@
 /*
  * Asks a NUT server for its NUMLOGINS count over one asio TCP connection and parses the single
  * reply line. Ask drops any exchange under way, builds a shared Exchange holding socket, question,
- * device and callback, and chains connect, write and read-to-newline handlers, each capturing the
- * Exchange so it lives while a handler is pending. Finish clears the callback as it calls it, and
+ * device and callback, and starts it. The Exchange connects, writes and reads to the newline in one
+ * function per step, and each step's handler captures the Exchange so it lives while the handler is
+ * pending. Finish clears the callback as it calls it, and
  * every handler returns early once the callback is gone, which is how Cancel and a newer Ask
  * silence an older exchange. Parsing and the address choice are free functions that need no
  * network.
@@ -10,6 +11,7 @@
 #include "config/model/nut_followers.h"
 
 #include <charconv>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -100,7 +102,8 @@
   return listed.front();
 }
 
-struct FollowersQuery::Exchange {
+// The steps run in the order Connect, Send, Receive; each handler starts the next step or stops.
+struct FollowersQuery::Exchange : std::enable_shared_from_this<FollowersQuery::Exchange> {
   // The streambuf's limit bounds read_until: a line longer than 512 bytes fails the read, which
   // gives NoAnswer.
   explicit Exchange(asio::io_context& io) : socket(io), answer(kMaxAnswer) {}
@@ -110,10 +113,53 @@
   std::string device;
   std::function<void(FollowersAnswer)> done;
 
+  void Connect(const tcp::endpoint& server) {
+    socket.async_connect(server, [self = shared_from_this()](const std::error_code& error) {
+      FollowersAnswer failure;
+      // Only a refused connection means NotRunning; any other connect error is NoAnswer.
+      if (error == asio::error::connection_refused)
+        failure.kind = FollowersAnswer::Kind::NotRunning;
+      if (!self->Ended(error, failure)) self->Send();
+    });
+  }
+
+  void Send() {
+    asio::async_write(socket, asio::buffer(question),
+                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                        if (!self->Ended(error)) self->Receive();
+                      });
+  }
+
+  void Receive() {
+    asio::async_read_until(
+        socket, answer, '\n',
+        [self = shared_from_this()](const std::error_code& error, std::size_t n) {
+          if (self->Ended(error)) return;
+          const auto* data = static_cast<const char*>(self->answer.data().data());
+          // n counts up to and including the '\n', so n - 1 drops it; any bytes after it are
+          // ignored.
+          const std::string line(data, n - 1);
+          self->Finish(ParseNumLoginsAnswer(line, self->device));
+        });
+  }
+
+  // Whether a step's handler must stop: the exchange was dropped or already finished, or the step
+  // failed, in which case `failure` is handed on here.
+  bool Ended(const std::error_code& error, FollowersAnswer failure = {}) {
+    if (!done) return true;
+    if (!error) return false;
+    Finish(std::move(failure));
+    return true;
+  }
+
+  void Close() {
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+
   // Hands the answer on once, and lets the connection go.
   void Finish(FollowersAnswer result) {
-    std::error_code ignored;
-    socket.close(ignored);
+    Close();
     // std::exchange clears the callback before calling it, so it runs at most once and a callback
     // that asks again sees this exchange as finished.
     if (auto callback = std::exchange(done, nullptr)) callback(std::move(result));
@@ -136,8 +182,7 @@
   // Clearing the callback first makes any handler already queued return early; closing the socket
   // aborts pending operations, whose handlers then hit that same early return.
   current_->done = nullptr;
-  std::error_code ignored;
-  current_->socket.close(ignored);
+  current_->Close();
   current_.reset();
 }
 
@@ -158,38 +203,7 @@
     asio::post(io_, [x] { x->Finish({}); });
     return;
   }
-  x->socket.async_connect(tcp::endpoint(ip, port), [x](const std::error_code& error) {
-    if (!x->done) return;
-    if (error) {
-      FollowersAnswer refused;
-      // Only a refused connection means NotRunning; any other connect error is NoAnswer.
-      if (error == asio::error::connection_refused)
-        refused.kind = FollowersAnswer::Kind::NotRunning;
-      x->Finish(refused);
-      return;
-    }
-    asio::async_write(
-        x->socket, asio::buffer(x->question), [x](const std::error_code& write_error, std::size_t) {
-          if (!x->done) return;
-          if (write_error) {
-            x->Finish({});
-            return;
-          }
-          asio::async_read_until(
-              x->socket, x->answer, '\n', [x](const std::error_code& read_error, std::size_t n) {
-                if (!x->done) return;
-                if (read_error) {
-                  x->Finish({});
-                  return;
-                }
-                const auto* data = static_cast<const char*>(x->answer.data().data());
-                // n counts up to and including the '\n', so n - 1 drops it; any bytes after it are
-                // ignored.
-                const std::string line(data, n - 1);
-                x->Finish(ParseNumLoginsAnswer(line, x->device));
-              });
-        });
-  });
+  x->Connect(tcp::endpoint(ip, port));
 }
 
 }  // namespace ebbmark
